Showing a side entry rewrites RDOS one character at a time, so whoever listens to that surface is told of a change for every letter. Write the entry in as few steps as its colours and line ends allow, with the same text and colours as now.

What the popup says also needs to be settled before it opens. An entry made only of blanks currently opens an empty popup that DongTuD then refuses to close; it should open nothing and say nothing. The not-found message for the word "i" currently loses its first letter to a capital I; it should appear unaltered.

The loop in writeEntry walks over NghiaD and calls RDOS.SelText once for each character, with SelColor calls in between where '~', '<' or '>' changes the colour. SelText on a Surface replaces the selection and moves the caret, and a surface tells its host and its listeners of each such change. An entry of a few hundred characters therefore causes a few hundred notifications, although it has only a handful of colour changes. The popup is not even meant to be seen until HienTuD makes it visible afterwards.

The second weakness is in HienTuD, which prepares the text in steps directly in NghiaD. It tests NghiaD for emptiness first, then swaps "?" for the message, and only then trims the text and gives it the capital. The emptiness test therefore sees the raw entry and not what will be shown. The capital, in turn, is applied to the message as if the message were an entry.

Take an entry of two blanks. Under the present lines NghiaD is not empty, so HienTuD goes on. The trimmed text is empty, withCapitalI returns it at once because its size is below 2, and NghiaD becomes empty. writeEntry then writes nothing and RDOS is made visible. The file's opening comment says that DongTuD acts only while an entry is shown, and it judges that by NghiaD, so the empty popup stays up after the key is released.

The word "i" shows the other fault. If it is not found, NghiaD is "?" and becomes "Không tìm thấy!". withCapitalI is then called with the word "i", and its first condition holds whatever the text is, so entry[0] becomes 'I' and the learner reads "Ihông tìm thấy!". This is easiest to reach when the list could not be loaded, because then no word is found.

Both faults disappear if the shown text is worked out in one place and tested afterwards. I put that into shownForm, which takes the raw entry and the key. It returns the message unaltered for NotFound, and otherwise returns the trimmed entry with the pronoun's capital. HienTuD stores the result once with takeSideEntry and returns if NghiaD is empty. For two blanks NghiaD ends up empty, RDOS is not written or made visible, and nothing is spoken.

I could have repaired these two cases separately, with a second emptiness test after the trim and an extra condition inside withCapitalI. That would keep three successive writes to NghiaD, and withCapitalI would have to know about a message that is none of its business. A single function that maps an entry to its shown text is easier to read, and the order of its steps no longer needs a comment to defend it.

For the writing, I separate deciding the colours from touching the surface. runsOf goes through the entry with the same four cases as the present switch, but it keeps the colour in a local variable and collects characters into ColouredRun values. writeEntry then sets the colour and writes the text once for each run. The text and the colour of each character follow the same rules as before.

The position of each colour change matters and must be carried over exactly. '~' switches to look::popup::Text before its blank is written. '<' is written in the colour that holds so far, and only then does look::popup::Class begin. '>' switches back to look::popup::Text before it is written itself. This means that a '<' ahead of any '~' still takes the head colour. The present comment claims that both brackets stay in the text colour, which is not true in that case, so the comment on runsOf states what actually happens.

As an example, take the entry "cat~<n> con", which has eleven characters. The present loop calls SelText eleven times and SelColor four times, and RDOS holds "cat <n> con". With runsOf the same entry gives four runs, provided that the three colours differ: "cat" in the head colour, " <" in the text colour, "n" in the class colour and "> con" in the text colour. That is four SelText calls and four SelColor calls for the same result.

Line ends need some care. The present code hands '\r' and '\n' to SelText as single characters, and I have not checked whether a surface treats a longer text containing line ends in exactly the same way. Joining them into a run could alter how paragraphs are formed, so a line end always forms a run of its own. An entry with a few line ends costs a few more writes, which is a small price for not resting on an assumption.

The test for a line end needs the same two characters that linesOf already searches for as a literal. I give them one name, LineEnds, and use it in both places, so the splitting of the list behaves exactly as before. appendTo looks at the last character of the preceding run, which is safe because a run is created only when a character is about to be put into it.

One small difference remains in how the attributes are set. SelColor is now also called at the start of a run that has the same colour as the run before it, which happens only around a line end. It asks for the colour that is in force anyway, so the appearance should not change. The font size is still set once, before the first run, and holds for the text that follows, just as it does now.

I considered building a StyledText and giving it to RDOS in a single TextRTF call, which would mean one change instead of a few. That would require assembling the size, the alignment and the fonts by hand, where writeEntry now sets the first two with one call each and the surface supplies the rest from its defaults. Writing runs through the calls that are already used here keeps those defaults in force, and removes nearly all of the repeated work.

Callers do not have to change: ReadingPage goes on using showOnCtrl and DongTuD, and TimTuD still leaves the raw entry or "?" in NghiaD. Tests should pin the text and the runs of RDOS for "cat~<n> con" and for an entry with '<' ahead of any '~'. They should also check that an entry of blanks leaves RDOS hidden and NghiaD empty, and that "i" without a loaded list shows "Không tìm thấy!" in full. An entry beginning with "i'" should still get its capital.

@@ -2,8 +2,9 @@
  * Holds a second word list in memory and shows the entry of the word at the caret in RDOS. NapTuD
  * reads the words and the record of each entry's start. find halves the sorted words, findBetween
  * settles the last two, and entryAt reads the entry from its record. HienTuD closes the popup,
- * picks the word, looks it up, writes it in colours and speaks it; DongTuD undoes this only while
- * an entry is shown.
+ * picks the word and looks it up. shownForm settles what the popup says of it; where that is empty
+ * nothing opens, else runsOf cuts it by colour, and it is written run by run and spoken. DongTuD
+ * undoes this only while an entry is shown.
  */
 #include "dictionary/VietnameseSide.h"
 
@@ -25,12 +26,14 @@
 constexpr std::string_view NotFound = "?";
 // Events are let run so often while the list loads: often enough for the eye, and no wait.
 constexpr std::size_t LinesBetweenEvents = 1024;
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view LineEnds = "\r\n";
 
 // Lines end in CR LF, LF or CR.
 std::vector<std::string_view> linesOf(std::string_view text, std::size_t most) {
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < most) {
-    const auto end = text.find_first_of("\r\n");
+    const auto end = text.find_first_of(LineEnds);
     lines.push_back(text.substr(0, std::min(end, WordList::LongestWord)));
     if (end == std::string_view::npos) break;
     const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
@@ -45,6 +48,60 @@
   const bool pronoun = entry[0] == 'i' && (entry[1] == '\'' || entry[1] == ' ');
   if (word == "i" || pronoun) entry[0] = 'I';
   return entry;
+}
+
+/// What the popup says for an entry: the message when the word was not found, else the entry
+/// without blanks at its ends and with its capital. Empty where there is nothing to show.
+std::string shownForm(std::string_view entry, std::string_view word) {
+  if (entry == NotFound) return std::string("Không tìm thấy!"_x1);
+  return withCapitalI(std::string(trim(entry)), word);
+}
+
+/// A stretch of an entry that is written at once, in one colour.
+struct ColouredRun {
+  Colour colour;
+  std::string text; ///< never empty
+};
+
+constexpr bool isLineEnd(char character) {
+  return LineEnds.find(character) != std::string_view::npos;
+}
+
+/// Puts a character behind the last run, or into a new one where the colour changes. A line end is
+/// always a run of its own.
+void appendTo(std::vector<ColouredRun>& runs, Colour colour, char character) {
+  const bool goesOn = !runs.empty() && runs.back().colour == colour && !isLineEnd(character) &&
+                      !isLineEnd(runs.back().text.back());
+  if (!goesOn) runs.push_back({colour, std::string()});
+  runs.back().text += character;
+}
+
+/// Cuts an entry by colour. It begins in the head colour; '~' becomes a space and starts the text
+/// colour. '<' keeps the colour that holds so far and starts the class colour behind it; '>' is
+/// itself in the text colour again.
+std::vector<ColouredRun> runsOf(std::string_view entry) {
+  std::vector<ColouredRun> runs;
+  Colour colour = look::popup::Head;
+  for (const char character : entry) {
+    switch (character) {
+    case '~':
+      colour = look::popup::Text;
+      appendTo(runs, colour, ' ');
+      break;
+    case '<':
+      appendTo(runs, colour, character);
+      colour = look::popup::Class;
+      break;
+    case '>':
+      colour = look::popup::Text;
+      appendTo(runs, colour, character);
+      break;
+    default:
+      appendTo(runs, colour, character);
+      break;
+    }
+  }
+  return runs;
 }
 
 } // namespace
@@ -138,11 +195,10 @@
   shell_.wordPick.ChonTu(surface);
   const std::string key = lower(word.TuHienTai);
   TimTuD(key);
-  // An empty entry shows nothing; a "?" is replaced by the not-found message before it is trimmed
-  // and given its capital.
+  // What is shown is at hand before the popup opens: an entry that is empty, or blank throughout,
+  // opens nothing, so the popup never stands there without an entry to close it by.
+  state_.atHand.takeSideEntry(shownForm(word.NghiaD, key));
   if (word.NghiaD.empty()) return;
-  if (word.NghiaD == NotFound) state_.atHand.takeSideEntry("Không tìm thấy!"_x1);
-  state_.atHand.takeSideEntry(withCapitalI(std::string(trim(word.NghiaD)), key));
   writeEntry();
   controls_.RDOS.SelStart(0);
   controls_.RDOS.Visible(true);
@@ -153,29 +209,11 @@
   Surface& RDOS = controls_.RDOS;
   RDOS.Text("");
   RDOS.SelAlignment(Alignment::Centred);
-  // Up to the first '~' the head word takes the head colour; '~' becomes a space in the text
-  // colour, and between '<' and '>' the class colour holds while both brackets stay in the text
-  // colour.
   RDOS.SelFontSize(state_.measures.CoChu);
-  RDOS.SelColor(look::popup::Head);
-  for (const char character : state_.word.NghiaD) {
-    switch (character) {
-    case '~':
-      RDOS.SelColor(look::popup::Text);
-      RDOS.SelText(' ');
-      break;
-    case '<':
-      RDOS.SelText('<');
-      RDOS.SelColor(look::popup::Class);
-      break;
-    case '>':
-      RDOS.SelColor(look::popup::Text);
-      RDOS.SelText('>');
-      break;
-    default:
-      RDOS.SelText(character);
-      break;
-    }
+  // Whoever listens to the surface is told of every write, so each run goes in whole.
+  for (const ColouredRun& run : runsOf(state_.word.NghiaD)) {
+    RDOS.SelColor(run.colour);
+    RDOS.SelText(run.text);
   }
 }
 
